The tests of the "Ver en movimiento" window leave several of its promises unchecked. They should also show that the window plays only while it is visible, that the pass goes round from its last still to its first, and that text typed but not stored moves nothing. They should cover an ignored paragraph beside one that counts, a message emptied and filled again with the window open, and a cancelled save dialog. The comparison with the virtual sign should run at every width the window declares. Existing checks must all stay. A regression in any of these would pass unnoticed today.

The window's own description makes promises that these tests only partly hold it to. It says that the pass is played again and again, that it plays only while the window is shown, and that it starts over when the message moves differently. A timer left running behind a hidden window, or a pass that stops at its last still while playing, would break those promises, so I want cases that fail when that happens.

The first gap is in the comparison with the virtual sign. Its loop runs over sign::AnchoPantalla, which is 80, and 40. The window declares its widths through frmMovimiento::anchos(), with the virtual sign's own width first, so a literal pair in the test can fall behind that list. I iterate over the list itself, and I assert that its first entry is sign::AnchoPantalla and that it still contains 40, so neither of the present widths can drop out silently.

Inside that loop I also compare mov()->ancho() and pantalla()->ancho() with the width just chosen, and I stop if choosing it failed. Without that, a wrong choice in the combo box would show up as a long mismatch between two lists of stills, which is hard to read. The comment above the test speaks of "its width and at another", so it has to change with the loop.

The second gap is the end of the pass. A new case uses IoI<3>I and steps through all its stills, checking the index, the columns and the position line at each one. If the pass has n stills, the last index is n - 1, the line there begins with "Cuadro n de n", and one more step must give index 0. The case then returns to the last still, presses cmdPausa to resume, and waits for the index to fall below n - 1, which only happens if playing wraps round as stepping does.

For the position line in that loop I check only the still's number and the total time, not the elapsed seconds. The elapsed time of an arbitrary still can fall exactly halfway between two tenths, and I do not want a test that depends on how such a tie is rounded. The total is formatted with segundos.

Checking that nothing moves needs care, because an assertion made immediately after an action proves nothing about a timer. The controls test already has a wait for this: three times the duration of the still shown, capped at 300 ms. For a still of 40 ms it waits 120 ms, and for one of 2000 ms it waits 300 ms. I move that wait into a helper, quedaQuieto, so that the pause, the hidden window and the unstored text are judged alike, and the helper also compares the columns on the display.

The cap means the wait is weaker for a still that lasts longer than 300 ms, since even a playing window would keep such a still that long. Raising the cap would slow the suite, so I keep it and state it in the helper's comment. The new cases call the helper early in a pass, while columns are probably still entering one step at a time, where the stills are short.

For the hidden window, the case waits until the pass has advanced by itself, closes the window, and checks that the still does not change. It then opens the window again and waits for the index to differ from the one it had on return. I do not assert which still it returns to, because the window's description does not say whether it resumes or restarts, and a test should not invent that rule.

For unstored text, the case moves to still 4, saves the message to a file, and then types oIo<3> into the editor over the stored IoI. After each action the pass and the index 4 must be unchanged. Only when "Guardar párrafo" is pressed must the stills differ, match the pass worked out from the stored message, and start at 0. This separates the draft in the editor from the stored message, which is the distinction Documento makes.

The ignored paragraph is tested today only when it is the message's sole paragraph, so that the pass is empty. With two paragraphs, ignoring the second must leave a pass that is not empty and differs from the original, and counting it again must bring back exactly the original stills. I compare against planTotal through pasadaDelMensaje rather than against a one-paragraph message, because that alternative would assume how separators around an ignored paragraph are sent.

The transition to an empty message is covered in one direction only: after menArchNuevo, the four buttons that act on the pass are disabled. A new case goes on from there, stores a paragraph with the window still open, and expects the pass, the position line, the buttons and the playing to come back. The loop over the four button names becomes a helper that takes the expected state. The check after reopening, which looks at cmdGuardar alone, then covers all four.

Cancelling a save needs the dialog responder to be able to refuse. At present it always selects m_elegido and accepts. I let an empty name mean cancel, since no existing request asks for an empty file, and I record the proposed path before rejecting. That recorded path matters: it proves that a dialog really appeared, so a request that did nothing at all could not pass as a cancelled one.

The cancel case runs through both the animation button and the picture menu. It expects the proposals mensaje.gif and mensaje.png for a message without a name, no message box, and no file. It then saves the animation normally, so that a cancelled request is also shown not to block the next one. I choose file names that do not exist yet, because an existing file would probably bring up the dialog's own overwrite question.

Two existing cases gain a little on the same subject. The oversized message is also shown at 40 columns, where the warning and the 2044 bytes that fit must be the same, before returning to 80 for the saved animation whose still count is checked. After the refused save, where the old picture keeps its size for 40 columns, the paragraph is counted again and saving at sign::AnchoPantalla must replace that picture with one of the larger size.

None of this asks anything new of the program. The cases rely on accessors and controls that the tests already use, plus frmMovimiento::anchos(), which its header declares. The one new include is functional, because std::function is already used here and now also appears in a helper's signature. The remaining cost is running time, mainly from stepping through a whole pass at more widths, which I accept because those steps are clicks without waits.

@@ -36,6 +36,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using message::frmMovimiento;
@@ -110,6 +111,34 @@
                                 ancho);
     }
 
+    // The buttons that act on the pass: all of them in use, or none.
+    void comprobarBotones(bool enUso) const
+    {
+        for (const char *boton : {"cmdPausa", "cmdPaso", "cmdReiniciar", "cmdGuardar"})
+            QVERIFY2(ctl(QString::fromLatin1(boton), mov())->isEnabled() == enUso, boton);
+    }
+
+    // Steps from the start to still `n` (1 or more); the steps leave the window paused there.
+    void irAlCuadro(int n)
+    {
+        click(QStringLiteral("cmdReiniciar"), mov());
+        for (int i = 0; i < n; ++i)
+            click(QStringLiteral("cmdPaso"), mov());
+        QCOMPARE(mov()->cuadro(), n);
+        QVERIFY(mov()->enPausa());
+    }
+
+    // The display keeps its still for three times as long as that still lasts, 300 ms at most:
+    // playing, the next of the short ones would be shown by then.
+    void quedaQuieto()
+    {
+        const int quieto = mov()->cuadro();
+        const QByteArray vistas = pantalla()->columnas();
+        QTest::qWait(std::min(300, 3 * mov()->cuadros().at(quieto).ms));
+        QCOMPARE(mov()->cuadro(), quieto);
+        QCOMPARE(pantalla()->columnas(), vistas);
+    }
+
     // What the display shows, still by still, stepping through one whole pass from the start.
     QList<QByteArray> recorrer()
     {
@@ -130,8 +159,8 @@
         return lista;
     }
 
-    // The next file dialog, once it shows, is answered with `archivo`; m_propuesto gets the
-    // file it proposed.
+    // The next file dialog, once it shows, is answered with `archivo`, or cancelled when that
+    // is empty; m_propuesto gets the file it proposed.
     QString m_elegido;
     QString m_propuesto;
     int m_intentos = 0;
@@ -151,8 +180,24 @@
             return;
         }
         m_propuesto = QDir(dialogo->directory()).filePath(dialogo->selectedFiles().value(0));
+        if (m_elegido.isEmpty()) {
+            static_cast<QDialog *>(dialogo)->reject();
+            return;
+        }
         dialogo->selectFile(m_elegido);
         static_cast<QDialog *>(dialogo)->accept();
+    }
+
+    // Cancels the file dialog that `pedir` brings up: it proposed `propuesto`, which is not
+    // written, and no box follows.
+    void cancelarDialogo(const std::function<void()> &pedir, const QString &propuesto)
+    {
+        elegirEnDialogo({});
+        pedir();
+        QCOMPARE(QFileInfo(m_propuesto).absoluteFilePath(),
+                 QFileInfo(propuesto).absoluteFilePath());
+        QCOMPARE(m_boxes->prompts(), QStringList());
+        QVERIFY(!QFileInfo::exists(propuesto));
     }
 
     void elegirAncho(int ancho)
@@ -184,7 +229,7 @@
     }
 
     // A message recorded into the virtual sign moves in Pasacor still by still as the virtual
-    // sign plays its memory, at its width and at another.
+    // sign plays its memory, at its width and at each other one the window declares.
     void comoElCartelVirtual_data()
     {
         QTest::addColumn<bool>("unidos");
@@ -213,8 +258,14 @@
         QCOMPARE(mov()->ancho(), sign::AnchoPantalla);
         QCOMPARE(ctl<QComboBox>(QStringLiteral("cboAncho"), mov())->currentData().toInt(),
                  sign::AnchoPantalla);
-        for (const int ancho : {sign::AnchoPantalla, 40}) {
+        const QList<int> anchos = frmMovimiento::anchos();
+        QCOMPARE(anchos.first(), sign::AnchoPantalla);
+        QVERIFY(anchos.contains(40));
+        for (const int ancho : anchos) {
             elegirAncho(ancho);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(mov()->ancho(), ancho);
+            QCOMPARE(pantalla()->ancho(), ancho);
             const QList<sign::Cuadro> esperados = sign::reproducir(datos, ancho);
             QVERIFY(tieneOscuro(esperados.mid(1, esperados.size() - 2)));
             QCOMPARE(mov()->cuadros(), esperados);
@@ -277,8 +328,7 @@
         QCOMPARE(pantalla()->columnas(),
                  QByteArray(sign::AnchoPantalla, char(sign::byte::BlankColumn)));
         QCOMPARE(posicion(), message::nadaQueMostrar());
-        for (const char *boton : {"cmdPausa", "cmdPaso", "cmdReiniciar", "cmdGuardar"})
-            QVERIFY2(!ctl(QString::fromLatin1(boton), mov())->isEnabled(), boton);
+        comprobarBotones(false);
 
         // Changes while the window is closed are there when it is shown again.
         mov()->close();
@@ -286,7 +336,121 @@
         abrirMovimiento();
         QVERIFY(!mov()->vacio());
         QCOMPARE(mov()->cuadros(), pasadaDelMensaje(sign::AnchoPantalla));
-        QVERIFY(ctl(QStringLiteral("cmdGuardar"), mov())->isEnabled());
+        comprobarBotones(true);
+    }
+
+    // Only what is stored moves: saving the message, or typing in the editor, leaves the
+    // display on its still until the paragraph is stored.
+    void soloLoGuardado()
+    {
+        guardarParrafo(QStringLiteral("IoI"));
+        abrirMovimiento();
+        irAlCuadro(4);
+        const QList<sign::Cuadro> pasada = mov()->cuadros();
+        const auto sigueIgual = [this, &pasada] {
+            quedaQuieto();
+            QCOMPARE(mov()->cuadros(), pasada);
+            QCOMPARE(mov()->cuadro(), 4);
+        };
+        QVERIFY(m_w->GuardarMensaje(m_work->filePath(QStringLiteral("mensajes/dos.fmg"))));
+        sigueIgual();
+        QVERIFY(!QTest::currentTestFailed());
+        ctl<QTextEdit>(QStringLiteral("txtMsjMensaje"))->setPlainText(QStringLiteral("oIo<3>"));
+        sigueIgual();
+        QVERIFY(!QTest::currentTestFailed());
+
+        click(QStringLiteral("cmdParGuardar"));
+        ESPERAR_VERIFY(mov()->cuadros() != pasada, 5000);
+        QCOMPARE(mov()->cuadros(), pasadaDelMensaje(sign::AnchoPantalla));
+        QCOMPARE(mov()->cuadro(), 0);
+    }
+
+    // An ignored paragraph is left out of the pass, and is back once it counts again.
+    void parrafoIgnorado()
+    {
+        guardarParrafo(kParrafo1);
+        guardarParrafo(kParrafo2);
+        abrirMovimiento();
+        const QList<sign::Cuadro> ambos = mov()->cuadros();
+        auto *ignora = ctl<QCheckBox>(QStringLiteral("chkMsjIgnora"));
+        for (const bool ignorado : {true, false}) {
+            irAlCuadro(3);
+            const QList<sign::Cuadro> antes = mov()->cuadros();
+            ignora->setChecked(ignorado);
+            click(QStringLiteral("cmdParGuardar"));
+            ESPERAR_VERIFY(mov()->cuadros() != antes, 5000);
+            QCOMPARE(mov()->cuadros(), pasadaDelMensaje(sign::AnchoPantalla));
+            QCOMPARE(mov()->cuadros() == ambos, !ignorado);
+            QCOMPARE(mov()->cuadro(), 0);
+            QVERIFY(!mov()->vacio());
+            comprobarBotones(true);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+    }
+
+    // With the window open, a message emptied goes dark and the first paragraph stored after
+    // that lights the display and plays.
+    void deVacioALleno()
+    {
+        guardarParrafo(QStringLiteral("IoI"));
+        abrirMovimiento();
+        m_boxes->answer(shared::MsgBoxResult::Yes);
+        ctl<QAction>(QStringLiteral("menArchNuevo"))->trigger();
+        ESPERAR_VERIFY(mov()->vacio(), 5000);
+        QCOMPARE(posicion(), message::nadaQueMostrar());
+        comprobarBotones(false);
+
+        guardarParrafo(QStringLiteral("Io<0>I"));
+        ESPERAR_VERIFY(!mov()->vacio(), 5000);
+        QCOMPARE(mov()->cuadros(), pasadaDelMensaje(sign::AnchoPantalla));
+        QVERIFY2(posicion().startsWith(QStringLiteral("Cuadro ")), qPrintable(posicion()));
+        comprobarBotones(true);
+        ESPERAR_VERIFY(mov()->cuadro() > 0, 5000);
+    }
+
+    // The pass plays only while the window is shown, and goes on when it is shown again.
+    void soloALaVista()
+    {
+        guardarParrafo(QStringLiteral("IoI"));
+        abrirMovimiento();
+        ESPERAR_VERIFY(mov()->cuadro() > 0, 5000);
+        mov()->close();
+        QVERIFY(!mov()->isVisible());
+        quedaQuieto();
+
+        abrirMovimiento();
+        const int alVolver = mov()->cuadro();
+        ESPERAR_VERIFY(mov()->cuadro() != alVolver, 5000);
+    }
+
+    // The pass is played again and again: the line of the position names each still up to the
+    // last, and from there both a step and the play go on with the first.
+    void vuelveAEmpezar()
+    {
+        guardarParrafo(QStringLiteral("IoI<3>I"));
+        abrirMovimiento();
+        const QList<sign::Cuadro> pasada = mov()->cuadros();
+        const int ultimo = int(pasada.size()) - 1;
+        QVERIFY(ultimo > 2);
+        const QString total =
+            QStringLiteral(" s de %1 s").arg(segundos(sign::duracion(pasada)));
+        click(QStringLiteral("cmdReiniciar"), mov());
+        for (int i = 0; i <= ultimo; ++i) {
+            QCOMPARE(mov()->cuadro(), i);
+            QCOMPARE(pantalla()->columnas(), pasada.at(i).columnas);
+            const QString numero =
+                QStringLiteral("Cuadro %1 de %2 · ").arg(i + 1).arg(pasada.size());
+            QVERIFY2(posicion().startsWith(numero), qPrintable(posicion()));
+            QVERIFY2(posicion().endsWith(total), qPrintable(posicion()));
+            click(QStringLiteral("cmdPaso"), mov());
+        }
+        QCOMPARE(mov()->cuadro(), 0);
+
+        irAlCuadro(ultimo);
+        click(QStringLiteral("cmdPausa"), mov());
+        QVERIFY(!mov()->enPausa());
+        ESPERAR_VERIFY(mov()->cuadro() < ultimo, 5000);
+        QCOMPARE(mov()->cuadros(), pasada);
     }
 
     // Play, pause, a step, the start again, another width; the line of the position.
@@ -307,10 +471,7 @@
         click(QStringLiteral("cmdPausa"), mov());
         QVERIFY(mov()->enPausa());
         QCOMPARE(pausa->text(), QStringLiteral("Seguir"));
-        const int quieto = mov()->cuadro();
-        // Three times as long as the still shown lasts: playing, the next would be shown by then.
-        QTest::qWait(std::min(300, 3 * pasada.at(quieto).ms));
-        QCOMPARE(mov()->cuadro(), quieto);
+        quedaQuieto();
 
         click(QStringLiteral("cmdReiniciar"), mov());
         QCOMPARE(mov()->cuadro(), 0);
@@ -393,6 +554,12 @@
         QVERIFY(recorte->isVisible());
         QCOMPARE(recorte->text(), aviso);
         QCOMPARE(mov()->cuadros(), sign::reproducir(caben, sign::AnchoPantalla));
+        // What is left out depends on the sign's memory, not on the width shown.
+        elegirAncho(40);
+        QCOMPARE(mov()->cuadros(), sign::reproducir(caben, 40));
+        QVERIFY(recorte->isVisible());
+        QCOMPARE(recorte->text(), aviso);
+        elegirAncho(sign::AnchoPantalla);
 
         const QString png = m_work->filePath(QStringLiteral("imagenes/mensaje.png"));
         elegirEnDialogo(png);
@@ -415,6 +582,29 @@
         click(QStringLiteral("cmdParGuardar"));
         ESPERAR_VERIFY(!recorte->isVisible(), 5000);
         QCOMPARE(mov()->cuadros(), pasadaDelMensaje(sign::AnchoPantalla));
+    }
+
+    // A save dialog cancelled writes nothing and says nothing, for the animation and for the
+    // picture; the next request saves as ever. A message without a name is proposed as
+    // "mensaje".
+    void guardarCancelado()
+    {
+        guardarParrafo(QStringLiteral("Io<0>I"));
+        abrirMovimiento();
+        elegirAncho(40);
+        const QString gif = m_work->filePath(QStringLiteral("imagenes/mensaje.gif"));
+        const QString png = m_work->filePath(QStringLiteral("imagenes/mensaje.png"));
+        cancelarDialogo([this] { click(QStringLiteral("cmdGuardar"), mov()); }, gif);
+        QVERIFY(!QTest::currentTestFailed());
+        cancelarDialogo([this] { ctl<QAction>(QStringLiteral("menArchImagen"))->trigger(); }, png);
+        QVERIFY(!QTest::currentTestFailed());
+
+        elegirEnDialogo(gif);
+        click(QStringLiteral("cmdGuardar"), mov());
+        QCOMPARE(m_boxes->prompts(), QStringList{QStringLiteral("La animación se guardó en:\n") +
+                                                 QDir::toNativeSeparators(gif)});
+        QCOMPARE(QImageReader(gif).size(), shared::tamanoDibujo(40));
+        QVERIFY(!QFileInfo::exists(png));
     }
 
     // The animation is the pass at the width shown: from the window's button through the save
@@ -478,6 +668,13 @@
         QCOMPARE(m_boxes->prompts(),
                  QStringList{message::nadaQueMostrar() + "\nLa animación no se guardó."});
         QCOMPARE(QImageReader(gif).size(), shared::tamanoDibujo(40));
+
+        // Once the paragraph counts again, the file is replaced, at the width asked for.
+        ctl<QCheckBox>(QStringLiteral("chkMsjIgnora"))->setChecked(false);
+        click(QStringLiteral("cmdParGuardar"));
+        ESPERAR_VERIFY(!mov()->vacio(), 5000);
+        QVERIFY(m_w->exportacion()->guardarAnimacion(gif, sign::AnchoPantalla));
+        QCOMPARE(QImageReader(gif).size(), shared::tamanoDibujo(sign::AnchoPantalla));
     }
 };
 
